Damage recorded during a run has to reach the next start, because the start's own quick check may pass on that same file. Today the record can be thrown away although the history is still the damaged file. This happens when the file system got another device number after a restart, when the record could not be read at that moment, and when a very long reason made the record larger than we accept. In these cases the recorded damage should still count, or at least not be deleted. A record about a replaced history must still go.

The record exists for one situation: a run hits a page that SQLite cannot read, and the quick check at the next start may not find the same damage. DBConnection calls `HistoryDamage::record` with the text of `sqlite3_errmsg` once `isDamage` has accepted the result code. If that record is lost between the two runs, the program goes on writing into a file it already knows to be damaged. So the question for each branch of `recordedDamage` is whether it deletes a record without good grounds.

The function has two outcomes besides "no record". Either the contents were read, the stream is good, and both `device` and `inode` equal those of the file now, in which case the reason is returned. Or any one of those conditions fails, and the record is removed. That second outcome mixes real staleness with three situations that say nothing about whether the history was replaced.

The first is the device number. On Linux, `st_dev` is a stable name for a file system only while it stays mounted. Btrfs subvolumes, network mounts and device-mapper volumes can get a different number after a reboot. A reboot is also a very ordinary thing to happen between the run that saw the damage and the next start.

Take a record that begins with `45 1835021`, written while the history was inode 1835021 on device 45. After a reboot the same file is inode 1835021 on device 47. The present comparison `device == now.device` is false, so the record is removed and `recordedDamage` answers none. The damage is then known only if the quick check happens to find it again.

Dropping the device comparison altogether would be the shortest cure, but it gives up more than necessary. If the history path leads to a file on another file system, perhaps through a symbolic link, the inode alone does not identify it. There is better evidence at hand: the record lies beside the history, and `readFile` returns the record's own stamp. When the history and the record are on the same device now, a differing old number most likely just means that this file system was renumbered.

So `isAbout` requires the inode to match in every case. It then accepts either the recorded device, as now, or a history whose present device equals the record's present device. In the example the history and the record are both on device 47, so the inode match decides and the reason is returned. With another inode the answer is still no, and the record goes as it does today.

This accepts one more coincidence: the folder is moved to another disk and the history happens to get the same inode number there. I can live with that. Such a copy probably carries the damage along with the record, and a wrong match leads to the file being kept aside under another name, not deleted. Storing something stronger than a device number would mean changing the record's layout, and records already on disk would not have it.

The second situation is a record that cannot be read. `FileContents::Failure` distinguishes `NotFound`, `NotRegular`, `TooLarge` and `Unreadable`, but the present code treats only `NotFound` separately. With a permission problem or an I/O error, `contents` is false and the code tries to delete a record whose text it never saw. Deleting needs write permission on the folder and not read permission on the file, so the removal can easily succeed.

For `Unreadable` I return none and leave the record in place. I do not report damage in that case, since the record may well be about an earlier file, and moving a healthy history aside on a guess is worse. The quick check still judges the file at this start, and a later start can read the record again. Because a start then goes on without knowing what the record says, one log line names the record and the system's reason. `NotRegular` and `TooLarge` go on to the removal as before.

The third situation is one we cause ourselves. The comment on `kMostRecordBytes` claims that anything longer was not written by us, yet `record` writes the reason at whatever length it has. SQLite's messages can quote names from the schema, so a long one is unlikely but possible. A reason of 5000 bytes after `45 1835021` and its line end gives 11 + 5000 + 1 = 5012 bytes. That is above 4096, so the next start gets `TooLarge` and deletes our own record.

Raising the limit only moves the problem, so the writer has to respect the same limit as the reader. `textOf` builds the first line, works out what is left of `kMostRecordBytes`, and lets `beginningOf` shorten the reason to that. In the example 4084 bytes are left, so the record holds 4081 bytes of the reason and the three dots, 4096 bytes in total, which `readFile` accepts because only a larger file is refused. Computing the room from the actual first line, and not from a fixed reserve, means that a reason which fits today is still written whole.

The cut must not split a UTF-8 character, since the reason is text that may be shown to a person. `beginningOf` therefore steps back while the first byte it would drop is a continuation byte. The log line in `record` goes on using the full `line`, so the complete message is not lost, only the stored one is shortened. The layout stays two numbers, a line end, the reason and a line end, which means that existing records are read as before.

I also want the writing and the parsing next to each other, because the limit bug comes from the two sides not agreeing. A small `DamageRecord` with `textOf` and `parsedRecord` does that. The parsing keeps the same stream operations and the same check of the stream's state, so a text that is refused as malformed now is refused afterwards too. `recordedDamage` is then left with the decision about what to return, keep or delete.

Tests should pin down each decision separately. A record with the right inode and a wrong device number, beside the history on one file system, must yield its reason and still exist afterwards. A record with another inode must disappear. A record without read permission must survive a call of `of`, though that test has to be skipped when it runs as root. A reason of 5000 bytes passed to `record` must come back from `of` shortened and ending in three dots, and a variant with multibyte characters around the cut should come back as valid UTF-8. A short reason should still produce exactly the same bytes on disk as it does now.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -27,11 +28,21 @@
 constexpr int kCheckBusyMilliseconds = 1000;
 // The files SQLite keeps beside a database under its name and one of these endings.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
-// A record is two short lines; anything longer was not written by us.
+// A record is two lines, and a reason too long for this is cut to fit when it is written;
+// anything longer was not written by us.
 constexpr std::uint64_t kMostRecordBytes = 4096;
+// What a reason that was cut ends with.
+constexpr std::string_view kCutMark = "...";
 
 struct Closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// What a record says: the file that was open when the damage was seen, and the damage.
+struct DamageRecord {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::string reason;
 };
 
 std::string oneLine(std::string text) {
@@ -39,6 +50,34 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// `line` itself when it has at most `most` bytes, else its beginning with kCutMark, `most`
+// bytes at the most and never cut inside a UTF-8 character.
+std::string beginningOf(std::string line, std::size_t most) {
+  if (line.size() <= most) return line;
+  std::size_t end = most - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// The bytes of a record, never more than recordedDamage reads.
+std::string textOf(const DamageRecord& record) {
+  const auto stamp = std::to_string(record.device) + " " + std::to_string(record.inode) + "\n";
+  return stamp + beginningOf(record.reason, kMostRecordBytes - stamp.size() - 1) + "\n";
+}
+
+// The record that textOf wrote as `text`; none when `text` is something else.
+std::optional<DamageRecord> parsedRecord(const std::string& text) {
+  std::istringstream in(text);
+  DamageRecord record;
+  in >> record.device >> record.inode;
+  in.ignore(1);
+  std::getline(in, record.reason);
+  if (!in) return std::nullopt;
+  return record;
 }
 
 // What a quick check of the file finds wrong, with SQLite's own words first.
@@ -71,20 +110,35 @@
   return oneLine(std::string(sqlite3_errstr(SQLITE_CORRUPT)) + " (" + *finding + ")");
 }
 
+// Whether `record` is about the history that stands as `now`; `beside` is the stamp of the
+// record's own file. The inode names a file within its file system, but a device number
+// names the file system only while it is mounted: after a restart the same one may have
+// another number. The record lies beside the history, so when both are on one device now,
+// a different number in the record is only an old one.
+bool isAbout(const DamageRecord& record, const foundation::FileStamp& now,
+             const std::optional<foundation::FileStamp>& beside) {
+  if (record.inode != now.inode) return false;
+  if (record.device == now.device) return true;
+  return beside && beside->device == now.device;
+}
+
 // The reason recorded for the file that stands at `file` now; a record about a file that
-// has since been replaced is stale and goes.
+// has since been replaced is stale and goes, and one that cannot be read now stays.
 std::optional<std::string> recordedDamage(const std::filesystem::path& file, const foundation::FileStamp& now) {
+  using Failure = foundation::FileContents::Failure;
   const auto record = HistoryDamage::recordFor(file);
   const auto contents = foundation::readFile(record, kMostRecordBytes);
-  if (contents.failure == foundation::FileContents::Failure::NotFound) return std::nullopt;
-  std::istringstream in(contents.bytes);
-  std::uint64_t device = 0;
-  std::uint64_t inode = 0;
-  std::string reason;
-  in >> device >> inode;
-  in.ignore(1);
-  std::getline(in, reason);
-  if (contents && in && device == now.device && inode == now.inode) return reason;
+  if (contents.failure == Failure::NotFound) return std::nullopt;
+  if (contents.failure == Failure::Unreadable) {
+    // Nothing is known of what it says, so it is neither believed nor removed.
+    foundation::Log::write("HistoryDamage::of", "the damage record " + record.string() + " cannot be read (" +
+                                                    contents.reason + "): it is left for the next start");
+    return std::nullopt;
+  }
+  if (contents) {
+    const auto known = parsedRecord(contents.bytes);
+    if (known && isAbout(*known, now, contents.stamp)) return known->reason;
+  }
   std::error_code error;
   std::filesystem::remove(record, error);
   return std::nullopt;
@@ -113,8 +167,8 @@
 void HistoryDamage::record(const std::filesystem::path& file, const foundation::FileStamp& opened,
                            std::string_view reason) {
   const auto line = oneLine(std::string(reason));
-  const auto failure = foundation::writeToFileAtomically(
-      recordFor(file), std::to_string(opened.device) + " " + std::to_string(opened.inode) + "\n" + line + "\n");
+  // The log below has the whole reason; the record, as much of it as the next start reads.
+  const auto failure = foundation::writeToFileAtomically(recordFor(file), textOf({opened.device, opened.inode, line}));
   foundation::Log::write("HistoryDamage::record", "the history " + file.string() + " is damaged (" + line + ")" +
                                                       (failure ? ", and this could not be recorded: " + *failure
                                                                : ": it is kept aside at the next start"));
